The list widget tests do not notice when a selection change is reported under the wrong list id. A listener can serve several lists and tells them apart by that id, so a mistake there would send a player's choice to the wrong list. The tests should check the id for selection changes too, including when two lists share one listener.

RecordingListener turns each callback into a line of text, and the tests compare the whole log. ListItemActivated and ListCancelled write the id they receive, but ListSelectionChanged leaves its first parameter unnamed and writes just the index. The id of a selection change is therefore lost before any expectation can see it. That matters because a ListListener is meant to serve many lists and to tell them apart by the id each list was created with.

Suppose the list with id 4 reports End on its twenty items as ListSelectionChanged(0, 19). At present the recorder writes "selected 19", which is exactly what the key test expects, so the wrong id passes. Once the recorder includes the id, that same call gives "selected 0 19", while the expected text is "selected 4 19", and the comparison fails. A correct call, ListSelectionChanged(4, 19), gives "selected 19" today and "selected 4 19" afterwards.

I could leave the recorder alone and assert inside ListSelectionChanged that the id is 4, but that would tie the recorder to a single list and rule out a test with two of them. A separate vector of ids would also work, but then the ids are no longer tied to their place in the sequence, and comparing the sequence at once is the point of the log. Writing the id before the index matches the form that activations already use. The comment above the class says that selection changes log the index alone, so it has to change with the code. The expected logs in the key test and the wheel test need the id in their selection entries, while the order and number of entries stay the same.

With one list, an id that is always 4 would still satisfy those logs. I therefore also want a case with a second list, id 7, on the same listener. Down goes first to the fixture's list, which has the focus, and must give "selected 4 0". After the focus moves to the second list, Down, Return and Escape must give "selected 7 0", "activated 7 0" and "escape 7". When the focus returns to the first list, another Down must give "selected 4 1", which also pins down that the first list keeps its own selection while the other one is in use.

The second list is local to its test, so it has to leave the manager before it is destroyed, otherwise the manager would hold a reference to a dead widget. EXPECT_EQ does not end the test on a failure, so a RemoveChild after the comparison runs either way. I add the list to the manager before filling it, because item heights probably depend on a font that comes from the host. The widget most likely passes its own id already, so I expect these checks to hold without any change outside the tests.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Turns each callback into a line of text. Selection changes log only the index, while activations
-// and cancels also log the list's id.
+// Turns each callback into a line of text: what happened, the list's id and, except for a cancel,
+// the item's index.
 class RecordingListener : public ListListener {
 public:
     Log log;
-    void ListSelectionChanged(int32_t, int32_t index) override {
-        log.push_back("selected " + std::to_string(index));
+    void ListSelectionChanged(int32_t id, int32_t index) override {
+        log.push_back("selected " + std::to_string(id) + " " + std::to_string(index));
     }
     void ListItemActivated(int32_t id, int32_t index) override {
         log.push_back("activated " + std::to_string(id) + " " + std::to_string(index));
@@ -111,8 +111,29 @@
     Key(VirtualKey::Return);
     Key(VirtualKey::Escape);
     // Return reports the list id 4 and the selected index 5.
-    EXPECT_EQ(listener.log, (Log{"selected 0", "selected 1", "selected 19", "selected 15", "selected 11",
-                                 "selected 0", "selected 4", "selected 5", "activated 4 5", "escape 4"}));
+    EXPECT_EQ(listener.log, (Log{"selected 4 0", "selected 4 1", "selected 4 19", "selected 4 15",
+                                 "selected 4 11", "selected 4 0", "selected 4 4", "selected 4 5",
+                                 "activated 4 5", "escape 4"}));
+}
+
+TEST_F(ListWidgetTest, ListsSharingAListenerReportUnderTheirOwnIds) {
+    ListWidget other{7, &listener};
+    other.Resize(200, 10, 120, 5 * 15 + 6);
+    manager.AddChild(&other);
+    other.SetItems({"a", "b"});
+    // The fixture's list still has the focus, so the first Down is its own.
+    Key(VirtualKey::Down);
+    manager.GiveFocus(&other);
+    Key(VirtualKey::Down);
+    Key(VirtualKey::Return);
+    Key(VirtualKey::Escape);
+    // Back in the first list, Down goes on from the item selected there.
+    manager.GiveFocus(&list);
+    Key(VirtualKey::Down);
+    EXPECT_EQ(listener.log,
+              (Log{"selected 4 0", "selected 7 0", "activated 7 0", "escape 7", "selected 4 1"}));
+    // Taken out here because the second list is local to the test.
+    manager.RemoveChild(&other);
 }
 
 TEST_F(ListWidgetTest, TheWheelScrollsTheViewAndAClickChoosesWhatItShows) {
@@ -136,7 +157,7 @@
     Press(4, -1);
     // A press on the already selected item logs nothing, press code 2 activates it, and code -1
     // does nothing.
-    EXPECT_EQ(listener.log, (Log{"selected 11", "activated 4 11"}));
+    EXPECT_EQ(listener.log, (Log{"selected 4 11", "activated 4 11"}));
 
     // Below the last item there is nothing to choose.
     list.SetItems({"only"});
